A cameras file with several mistakes in its entries is told one mistake at a time. Whoever writes the file has to correct one line, start the program again, and only then learns of the next. Wanted is one Usage Failure that tells the mistakes in the entries together, each with its line number and in the order of the lines. A long list may be cut short if it says how many more there are. A mistake should not be told again as a second one that merely follows from it. A file with one mistake keeps its present message.

The present code stops at the first mistake because every check in Entry ends in a throw. The constructor throws for a bad name and for a value that is no table, text and flag throw for a value of the wrong type, refuseUnknown throws for the first key it does not know, and camera throws for a missing url and for the password rules. Cameras::parse calls camera for one top-level key after another and lets each Failure pass, so whatever stands in the rest of the entry and in the entries still to come is never looked at.

A small entry shows the effect. Line 1 is [yard], line 2 is url = 5 and line 3 is http = "yes". Today text("url") is called first and throws, so the meaning is "line 2: yard: url is no text in quotes, is empty, or holds a control character". The wrong http is told only on the next start, once the url is corrected. I want the first start to give that same sentence followed by "; line 3: yard: http is neither true nor false".

The checks themselves are right, and so is their wording. What has to change is what happens when one of them fails: the fault is recorded and reading goes on. I therefore introduce a small Faults class that holds line numbers and meanings. Entry receives a reference to it, and parse owns it and throws once, after the loop, if anything is in it.

An alternative is to catch the Failure of each entry in parse and join the texts. That is shorter, but it gives only one fault per camera, and the example above has both of its faults in one camera. It would also have to take apart messages that already begin with "line". Recording at the place where the check fails keeps the line as a number, which I need for sorting.

Sorting matters because the loop follows the order in which the parsed table gives out its keys, and that is probably by name and not by position. Someone working through the messages in an editor wants them from top to bottom. A std::multimap keyed by the line does this without a separate sort, and it keeps faults with the same line in the order in which they were found. This is common, since a missing url and the password rules all point at the line of the table.

Reading on after a fault brings a danger that the present code does not have, namely follow-up faults. Once text returns an empty string for a refused value, the old test made.url.empty() would say that yard has no url although line 2 holds one. The tests for missing keys must therefore ask whether the key is there, not whether its text is empty. In a sound entry the two questions have the same answer, because text refuses an empty string.

The second example is an entry without url, with [yard] on line 1, password-file = "" on line 2 and password-command = "x" on line 3. Today only the empty password-file on line 2 is told. With the new checks the message has three parts. Line 1 says that yard has no url, line 1 again says that it has a password-file and a password-command, and line 2 says that password-file is no usable text. All three are true of the file, and each has to be corrected.

A misspelt key needs the same care. If somebody writes ulr, refuseUnknown offers a guess through nearest, probably url. Saying as well that the camera has no url would tell the same mistake twice. I keep the guesses in a set called m_meant, and isMissing counts such a key as present. This applies to url and user only. Whether there are two password sources is decided by the keys that really stand there, because a guess should not be turned into an accusation. For this to work, refuseUnknown must still run after all seven keys are read, and now also before isMissing is asked.

The check of the url becomes simpler. At present the try block throws its own Failure for a password without a user, and the catch clause then compares bad.step() with the file's step to tell that Failure from one of parseUrl. When the user fault is recorded instead of thrown, the catch clause sees only what parseUrl throws, and the comparison disappears. Where the url cannot be parsed I do not say anything about a missing user, since the credentials in the url are unknown then.

Two faults end the reading of an entry. A value that is no table has nothing inside to read. An entry with a refused name could be read on, but the messages about its keys all begin with the name, and the present text for a bad name deliberately or not does not repeat it. I keep it that way: the name is told, the contents are passed over, and the other entries are still read.

The message must not grow without bound, because a file of the wrong kind may have hundreds of unknown keys. I tell at most 12 faults and then the number of the remaining ones, so 14 faults end in "; and 2 more". The separator is "; ", which keeps the meaning on one line, since I do not know that whatever prints a Failure would cope with line breaks.

Syntax errors stay as they are. toml::parse throws a toml::parse_error before there is any table to look at, so that message still comes alone, from the same catch clause. The check by requireOurs also stays last. The recorded faults are thrown before it, so it is reached only when every entry is sound, just as it is today.

camera now returns an optional, which is empty when the entry has a fault, so parse never stores a half-read Camera. The throw leaves the constructor of Cameras anyway, but I prefer that m_cameras holds only checked records at any time. As the readers now record faults, they are no longer const, and m_known no longer has to be mutable. For callers the type, the exit code, the step and the advice of the Failure stay the same, and only the meaning becomes longer when there is more than one fault.

Tests should pin down a single fault with its exact present text, and two faults in one camera. Two cameras whose names sort against their lines should show that the order is that of the lines. The follow-up cases deserve their own checks: a url of the wrong type must not be told as missing, and neither must a user of the wrong type beside a password-file. Files with 12 and with 13 faults fix the limit, the first without a count and the second ending in "; and 1 more". An unknown key that resembles nothing, in an entry without url, should give both faults.

@@ -2,7 +2,8 @@
  * Reads the cameras file, a TOML table of tables, into Camera records and reports every fault as a
  * Usage Failure naming the file and the line. The constructor finds the file, contentOf reads at
  * most 1 MiB of it, and parse makes one Entry per top-level key. Each Entry reads the known keys,
- * refuses any other and places a password file relative to the cameras file. Any password-command
+ * refuses any other and places a password file relative to the cameras file. What is wrong in the
+ * entries is gathered in Faults and told together, in the order of the lines. Any password-command
  * requires the file to be owned by the user or root and writable by nobody else.
  */
 #include "cameras.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +34,7 @@
 
 constexpr size_t mostBytes = size_t{1024} * 1024;
 constexpr size_t longestName = 64;
+constexpr size_t mostFaults = 12;
 
 Failure wrongFile(const std::string &file, const std::string &meaning,
                   const std::string &advice = "zr_rtsp_host cameras --help-all shows how it looks")
@@ -39,60 +42,93 @@
     return {ExitCode::Usage, "reading " + file, 0, meaning, advice};
 }
 
+/// What is wrong in the entries of a cameras file, to be told together.
+class Faults
+{
+public:
+    void add(const toml::source_region &where, const std::string &meaning)
+    {
+        m_byLine.emplace(where.begin.line, meaning);
+    }
+
+    bool empty() const { return m_byLine.empty(); }
+
+    // At most mostFaults are told, with the number of the others after them: 14 faults end in
+    // "; and 2 more".
+    std::string words() const
+    {
+        std::string told;
+        size_t count = 0;
+        for (const auto &[line, meaning] : m_byLine)
+        {
+            if (count == mostFaults)
+            {
+                return told + "; and " + std::to_string(m_byLine.size() - count) + " more";
+            }
+            told += (count == 0 ? "line " : "; line ") + std::to_string(line) + ": " + meaning;
+            ++count;
+        }
+        return told;
+    }
+
+private:
+    // Faults of the same line stay in the order in which they were found.
+    std::multimap<size_t, std::string> m_byLine;
+};
+
 /// One camera's table, whose every key must be known.
 class Entry
 {
 public:
-    // The name is checked before the table. m_file and m_node are held by reference, so an Entry
-    // must not outlive the file name and the parsed table it was made from.
-    Entry(const std::string &file, const toml::key &name, const toml::node &node)
+    // All four arguments are held by reference, so an Entry must not outlive them.
+    Entry(const std::string &file, const toml::key &name, const toml::node &node, Faults &faults)
         : m_file(file)
+        , m_key(name)
         , m_name(name.str())
         , m_node(node)
+        , m_faults(faults)
+    {
+    }
+
+    // Gives nothing when the entry has a fault. One with a wrong name is not looked into further.
+    // Each text and flag call records its key in m_known, so refuseUnknown must come after all
+    // seven are read, and before isMissing, which needs its guesses.
+    std::optional<Camera> camera()
     {
         if (!Cameras::isName(m_name) || m_name.size() > longestName)
         {
-            throw wrong(name.source(), "a camera's name has 1 to 64 characters without : / @ and blanks");
-        }
-        if (!node.is_table())
-        {
-            throw wrong(name.source(), m_name + " is no camera: it takes a table, [" + m_name + "]");
-        }
-    }
-
-    // Each text and flag call records its key in m_known, so refuseUnknown must come after all
-    // seven are read. An unknown key is therefore told before a missing url.
-    Camera camera() const
-    {
+            fault(m_key.source(), "a camera's name has 1 to 64 characters without : / @ and blanks");
+            return std::nullopt;
+        }
+        if (!m_node.is_table())
+        {
+            fault(m_key.source(), m_name + " is no camera: it takes a table, [" + m_name + "]");
+            return std::nullopt;
+        }
         Camera made{m_name, text("url"), text("user"), text("password-file"), text("password-command"), text("tag")};
         // This is read here rather than inline: http-one being true would skip it, and a present
         // http key would then count as unknown.
         const bool http = flag("http");
         made.tunnel = flag("http-one") ? ZR_TUNNEL_HTTP_ONE : http ? ZR_TUNNEL_HTTP : ZR_TUNNEL_NONE;
         refuseUnknown();
-        if (made.url.empty())
-        {
-            throw wrong(m_node.source(), m_name + " has no url");
-        }
-        const bool hasPassword = !made.passwordFile.empty() || !made.passwordCommand.empty();
-        if (!made.passwordFile.empty() && !made.passwordCommand.empty())
-        {
-            throw wrong(m_node.source(), m_name + " has a password-file and a password-command: one is enough");
-        }
-        try
-        {
-            if (parseUrl(made.url).credentials.user.empty() && made.user.empty() && hasPassword)
-            {
-                throw wrong(m_node.source(), m_name + " has a password, but no user");
-            }
-        }
-        catch (const Failure &bad)
-        {
-            // The password-without-user Failure thrown above already names this file and passes
-            // unchanged. Failures from parseUrl are retold at the url key's line.
-            throw bad.step() == "reading " + m_file
-                ? bad
-                : wrong(m_node.as_table()->get("url")->source(), m_name + ": " + bad.meaning());
+        // From here on the keys are asked for, not their texts: a refused text is empty as well.
+        if (isMissing("url"))
+        {
+            fault(m_node.source(), m_name + " has no url");
+        }
+        const bool hasFile = isThere("password-file");
+        const bool hasCommand = isThere("password-command");
+        if (hasFile && hasCommand)
+        {
+            fault(m_node.source(), m_name + " has a password-file and a password-command: one is enough");
+        }
+        if (!made.url.empty())
+        {
+            checkUrl(made.url, (hasFile || hasCommand) && isMissing("user"));
+        }
+        if (!m_sound)
+        {
+            return std::nullopt;
         }
         if (!made.passwordFile.empty())
         {
@@ -104,9 +140,30 @@
     }
 
 private:
-    // A missing key gives empty, so empty means absent to callers. value_exact refuses TOML values
-    // other than strings.
-    std::string text(const char *key) const
+    bool isThere(const char *key) const { return m_node.as_table()->get(key) != nullptr; }
+
+    // A key that was probably misspelt does not count as missing: its fault is told already.
+    bool isMissing(const char *key) const { return !isThere(key) && m_meant.count(key) == 0; }
+
+    void checkUrl(const std::string &url, bool needsUser)
+    {
+        try
+        {
+            if (parseUrl(url).credentials.user.empty() && needsUser)
+            {
+                fault(m_node.source(), m_name + " has a password, but no user");
+            }
+        }
+        catch (const Failure &bad)
+        {
+            // Failures from parseUrl are retold at the url key's line.
+            fault(m_node.as_table()->get("url")->source(), m_name + ": " + bad.meaning());
+        }
+    }
+
+    // A missing key gives empty, and so does a value that is refused. value_exact refuses TOML
+    // values other than strings.
+    std::string text(const char *key)
     {
         m_known.insert(key);
         const toml::node *value = m_node.as_table()->get(key);
@@ -118,25 +175,27 @@
         const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
         if (!found || found->empty() || std::any_of(found->begin(), found->end(), isControl))
         {
-            throw wrong(value->source(),
-                        m_name + ": " + key + " is no text in quotes, is empty, or holds a control character");
+            fault(value->source(),
+                  m_name + ": " + key + " is no text in quotes, is empty, or holds a control character");
+            return "";
         }
         return *found;
     }
 
-    bool flag(const char *key) const
+    bool flag(const char *key)
     {
         m_known.insert(key);
         const toml::node *value = m_node.as_table()->get(key);
         if (value != nullptr && !value->is_boolean())
         {
-            throw wrong(value->source(), m_name + ": " + key + " is neither true nor false");
+            fault(value->source(), m_name + ": " + key + " is neither true nor false");
+            return false;
         }
         // A missing key counts as false.
         return value != nullptr && **value->as_boolean();
     }
 
-    void refuseUnknown() const
+    void refuseUnknown()
     {
         for (const auto &[key, value] : *m_node.as_table())
         {
@@ -145,23 +204,30 @@
             {
                 // nearest offers the closest known key as a guess for a misspelt one.
                 const std::string meant = nearest(name, {m_known.begin(), m_known.end()});
-                throw wrong(key.source(),
-                            m_name + ": there is no key " + name + (meant.empty() ? "" : " (" + meant + "?)") +
-                                "; there are url, user, password-file, password-command, tag, http and http-one");
+                m_meant.insert(meant);
+                fault(key.source(),
+                      m_name + ": there is no key " + name + (meant.empty() ? "" : " (" + meant + "?)") +
+                          "; there are url, user, password-file, password-command, tag, http and http-one");
             }
         }
     }
 
-    Failure wrong(const toml::source_region &where, const std::string &meaning) const
-    {
-        return wrongFile(m_file, "line " + std::to_string(where.begin.line) + ": " + meaning);
+    // Records what is wrong, and lets the reading go on.
+    void fault(const toml::source_region &where, const std::string &meaning)
+    {
+        m_sound = false;
+        m_faults.add(where, meaning);
     }
 
     const std::string &m_file;
+    const toml::key &m_key;
     std::string m_name;
     const toml::node &m_node;
-    // This is filled by the const readers, which is why it is mutable.
-    mutable std::set<std::string> m_known;
+    Faults &m_faults;
+    bool m_sound = true;
+    std::set<std::string> m_known;
+    // The known keys that unknown ones were probably meant to be.
+    std::set<std::string> m_meant;
 };
 
 /// @return nothing when there is no such file
@@ -257,18 +323,27 @@
 
 void Cameras::parse(const std::string &text)
 {
+    Faults faults;
     try
     {
         const toml::table tables = toml::parse(text);
         for (const auto &[name, node] : tables)
         {
-            m_cameras.push_back(Entry(m_file, name, node).camera());
+            const std::optional<Camera> camera = Entry(m_file, name, node, faults).camera();
+            if (camera)
+            {
+                m_cameras.push_back(*camera);
+            }
         }
     }
     catch (const toml::parse_error &wrong)
     {
         throw wrongFile(m_file,
                         "line " + std::to_string(wrong.source().begin.line) + ": " + std::string(wrong.description()));
+    }
+    if (!faults.empty())
+    {
+        throw wrongFile(m_file, faults.words());
     }
     // The ownership check comes after all cameras have parsed, and only when one of them runs a
     // command.
